The displays and thermal zones always come from the running machine's own sysfs, so someone on a desktop PC cannot run the whole application against a laptop's built-in panel or an overheating zone. Let the environment variable `WAKECUP_SYSFS_ROOT` name an absolute path to a directory tree that stands in for `/` for these two services. If the tree lacks the sysfs class that one of them reads, that service should stay on the real machine. The log should say which directory is used, or why the setting is ignored. Without the variable, or with an empty one, behaviour stays as it is.

`makeSystemServices` decides where the hardware facts come from, and today that decision is fixed. The display list is built with `std::make_shared<SysfsDisplayList>()`, whose constructor defaults its root to `/`. The thermal state is built with an explicit `"/"`. Both classes already accept another root, so the missing piece is a way for the person who starts the program to supply one.

This matters because much of the behaviour depends on hardware that a developer may not have. A desktop PC probably has no eDP connector, and a cool machine never reaches a serious thermal level. The individual classes can be constructed over a prepared directory in a unit test, but the assembled application cannot. Trying the application with another machine's displays or temperatures currently means changing the source and rebuilding.

I choose an environment variable because `makeSystemServices` takes only the main queue and the notification center, and its signature has to stay as it is for its callers. The function already takes one fact from the environment, through `posix::sessionTypeFromEnvironment()`, so another such input fits in here. A compile-time macro like `WAKECUP_INSTALL_PREFIX` would be the other pattern at hand, but it would require a separate build for each tree. The name `WAKECUP_SYSFS_ROOT` follows the prefix that the existing macros use.

The value stands in for `/`, not for `/sys`, because that is what the two constructors expect: they document their directories as `<root>/sys/class/drm` and `<root>/sys/class/thermal`. A tree saved from another machine therefore keeps its `sys` directory at the top. Passing the value through in the same sense avoids a second convention that would have to be translated.

I resolve the root separately for each service. A useful tree may hold only thermal zones, and `SysfsDisplayList` is documented to fail when its DRM directory cannot be read. If one root were forced on both services, a thermal-only tree would break the display list for no good reason. So `sysfsRootFor` checks whether the tree contains the class in question and otherwise returns `/` for that service alone.

Suppose `WAKECUP_SYSFS_ROOT` is `/tmp/laptop` and that tree contains `sys/class/drm` but no `sys/class/thermal`. Under the present code the variable means nothing, and both services read from `/`. With the change, the display list gets the root `/tmp/laptop`, while the thermal state gets `/`. The log then holds one informational message naming `/tmp/laptop/sys/class/drm` and one warning naming the missing `/tmp/laptop/sys/class/thermal`.

Now suppose the value is `laptop`, a relative path. Its meaning would depend on the working directory, which differs between a terminal and a desktop launcher. I reject it as a whole: `substituteTree` writes a single warning and returns `std::nullopt`, so both services get `/`. An absolute path that does not exist is not rejected at that point, but neither class directory is found beneath it. Both services again stay on `/`, this time with one warning each.

An unset variable and an empty one are treated alike, because a shell script often clears a variable by assigning an empty string. Neither case produces a message, so an ordinary start logs nothing new. The display list then receives `/` explicitly instead of through its default argument, which is the same value. The thermal state receives the same `/` as before.

The messages are part of the feature. A forgotten variable in someone's profile would otherwise make the application report displays that are not attached, and nothing would point to the reason. I use `qInfo` when a tree is in use and `qWarning` when the setting is ignored in whole or in part. Qt is already a dependency here, so `<QtGlobal>` is enough for both. The directory check uses the `std::error_code` overload of `is_directory`, so an unreadable path leads to the fallback instead of an exception during startup.

The lid deliberately does not follow the variable. `LogindLidSwitch` and the levers take no sysfs root, and they act on the machine that is really running. Redirecting them would mean inventing a fake logind, which is a different and much larger task. I state this next to the lid services, because a reader who has just seen the substitute tree could easily assume that it covers them too.

Two existing comments need attention. The overview at the top lists what `makeSystemServices` chooses, so the sysfs roots belong in it. The remark about the thermal constructor speaks of a warm machine, but with a substitute tree it is the zones under the given root that count. The possible notification during the call remains, and a tree with a hot zone becomes an easy way to provoke it.

There is one practical trap for anyone preparing a tree. On a real system the entries under `sys/class` are symbolic links into `sys/devices`, so a copy has to follow the links or bring their targets along. The check confirms only that the class directory exists, not that its entries resolve. I leave the judgement of individual entries to the two services, since they already have to cope with connectors and zones that cannot be read.

A test should create a temporary tree with one connected and enabled eDP connector, set the variable, call `makeSystemServices` and expect exactly one online display that `isBuiltin` accepts. A second case should supply only a thermal zone above its critical trip point and expect `ThermalState::critical`. A relative value should give the same display result as no variable at all. Each case has to restore the variable afterwards, because it is read on every call to `makeSystemServices` and would otherwise leak into the next test in the same process.

@@ -4,9 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include "platform/linux/system/DBusPowerManagement.h"
 #include "platform/linux/system/DesktopNotifications.h"
@@ -33,10 +40,16 @@
 namespace {
 
 // Builds the Linux services and returns them in one struct: makeSystemServices() takes the two Qt
-// buses, picks the helper path, makes the lid levers for the current user and starts the screen
-// observer. The Qt application object must exist first, since it becomes the observer's parent.
-// flushBuses() belongs at the other end of the run and waits on the same two bus connections.
+// buses, picks the helper path and the sysfs roots, makes the lid levers for the current user and
+// starts the screen observer. The Qt application object must exist first, since it becomes the
+// observer's parent. flushBuses() belongs at the other end of the run and waits on the same two
+// bus connections.
 constexpr const char* kPackagedHelperPath = "/usr/libexec/wakecup/pmset";
+
+// The environment variable that names a directory tree to stand in for "/" where the displays and
+// the thermal zones are read, so that another machine's hardware can be tried on this one.
+constexpr const char* kSysfsRootVariable = "WAKECUP_SYSFS_ROOT";
+constexpr const char* kMachineRoot = "/";
 
 }  // namespace
 
@@ -55,6 +68,44 @@
 std::string installedHelperPath() {
     return chooseHelperPath(WAKECUP_HELPER_PATH, kPackagedHelperPath);
 }
+
+namespace {
+
+// The tree named by kSysfsRootVariable; absent when the variable is unset, empty or not an
+// absolute path. A relative one would mean something else in every working directory.
+std::optional<std::filesystem::path> substituteTree() {
+    const char* value = std::getenv(kSysfsRootVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::filesystem::path tree(value);
+    if (!tree.is_absolute()) {
+        qWarning("%s is ignored: \"%s\" is not an absolute path", kSysfsRootVariable, value);
+        return std::nullopt;
+    }
+    return tree;
+}
+
+// The root under which to read the sysfs class `deviceClass`: `tree` when it has that class, else
+// the machine's own. Decided class by class, so a tree may hold just the one that matters.
+std::string sysfsRootFor(const char* deviceClass,
+                         const std::optional<std::filesystem::path>& tree) {
+    if (!tree) {
+        return kMachineRoot;
+    }
+    const auto directory = *tree / "sys" / "class" / deviceClass;
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        qWarning("%s is ignored for \"%s\": there is no directory %s", kSysfsRootVariable,
+                 deviceClass, directory.c_str());
+        return kMachineRoot;
+    }
+    // Said aloud, so that a forgotten variable does not pass for strange hardware.
+    qInfo("%s is set: reading %s", kSysfsRootVariable, directory.c_str());
+    return tree->string();
+}
+
+}  // namespace
 
 // Nothing here tests which desktop is running, so the list holds a lever for each of them. MATE
 // and Cinnamon share one class and differ only in the description passed in; the Plasma levers
@@ -80,21 +131,26 @@
     // over one link, which is also the one flushBuses() waits on.
     auto session = QDBusConnection::sessionBus();
     auto system = QDBusConnection::systemBus();
+    // Read once, so the displays and the thermal zones follow the same setting.
+    const auto tree = substituteTree();
 
     SystemServices services;
     services.powerManagement =
         std::make_shared<DBusPowerManagement>(session, system, posix::sessionTypeFromEnvironment());
     services.powerRegistry = std::make_shared<UPowerRegistry>(system);
-    services.displayList = std::make_shared<SysfsDisplayList>();
-    // The constructor reads the zones, so on a warm machine the thermal notification is already
-    // posted during this call.
-    services.thermalState = std::make_shared<SysfsThermalState>("/", notificationCenter);
+    services.displayList = std::make_shared<SysfsDisplayList>(sysfsRootFor("drm", tree));
+    // The constructor reads the zones, so when those under its root are warm the thermal
+    // notification is already posted during this call.
+    services.thermalState =
+        std::make_shared<SysfsThermalState>(sysfsRootFor("thermal", tree), notificationCenter);
     services.adminShell = std::make_shared<PkexecAdminShell>();
     services.userNotifications = std::make_shared<DesktopNotifications>(session);
     services.toolPaths = platform::linuxToolPaths(WAKECUP_INSTALL_PREFIX);
     // Must come after the assignment above, which replaces the whole struct and would overwrite
     // this path.
     services.toolPaths.pmset = installedHelperPath();
+    // The lid is always this machine's own, also when a tree stands in for its sysfs: the lid
+    // services take no root and act on the system that is running.
     services.lidSwitch.state = std::make_shared<LogindLidSwitch>();
     services.lidSwitch.levers = makeLidLevers(::getuid(), userConfigDirectory());
 
